The rule that an interrupted waitpid is called again is written out twice in the child process code, in two different loop forms: once where a failed start reaps the child, once in Reap. State it in a single place, so the two cannot drift apart, with behaviour unchanged.

Two places wait for a child and retry on EINTR. The failure branch of Start, taken when pid < 0 || got > 0, uses a while loop with an empty body and declares a status that nothing reads. Reap uses a do-while that keeps the result in r, because it compares r with m_pid and checks errno for ECHILD afterwards. Both express the same rule, but a reader has to work through two loop forms to see that, and a change to one could easily miss the other.

I move the retry into a small file-local function, WaitForPid, which takes the pid, a status pointer and the options, and returns what the last waitpid returned. Start passes nullptr for the status, which waitpid allows, so the unused variable goes. Another way would be to build the ChildProcess object before checking got and let it reap the child. That would mix the failed start with the object's lifetime, just to share a short loop, so I prefer the plain function.

The delicate point is errno. Reap reads it after the wait, so WaitForPid must make no other call between waitpid and its return. The pid > 0 check in Start also has to stay: after a failed vfork pid is -1, and waitpid(-1, ...) would wait for any child of the process. The options must pass through unchanged, since Reap chooses between 0 and WNOHANG.

Suppose waitpid in Reap first fails with EINTR and then returns m_pid with a status that encodes exit code 1. Today r ends as m_pid and m_exitCode becomes 1, and the same holds with WaitForPid. With WNOHANG and a child still running, waitpid returns 0, so both versions leave the loop at once and m_ended is not set. A test should pin down that a normal exit gives its exit code, and that a program which passes the access check but fails in execve yields nullptr and leaves no zombie.

@@ -25,6 +25,17 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// waitpid, called again when a signal interrupts it. The result and errno are
+// those of the last call; `status` may be null.
+pid_t WaitForPid(pid_t pid, int* status, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // Opens /dev/null as descriptor `target`; -1 on failure.
@@ -156,11 +167,8 @@
     } while (got < 0 && errno == EINTR);
     close(execPipe[0]);
     if (pid < 0 || got > 0) {
-        if (pid > 0) {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (pid > 0)
+            WaitForPid(pid, nullptr, 0);
         if (piped)
             close(errorPipe[0]);
         return nullptr;
@@ -227,10 +235,7 @@
     if (m_ended)
         return true;
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(m_pid, &status, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitForPid(m_pid, &status, block ? 0 : WNOHANG);
     if (r == m_pid || (r < 0 && errno == ECHILD)) {
         m_ended = true;
         m_exitCode = (r == m_pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
